When a window test fails inside the shared fixture, the message often does not say what went wrong. A test file that cannot be written is not named, an expected answer that a question does not offer is not quoted, a drop-down list that fails to open or close is anonymous, and an unexpected error box is reported without the file shown below its text. Make these failures name the file and system reason, the question with its wanted and offered answers, the list with the item sought, and the error box's informative text. When a test passes or fails must not change.

The fixture already detects these failures, but it throws away what it knows at that moment. WriteFile reports "cannot write the test file", the choice sink reports "the question has no such answer", and ChooseItem reports "the list did not open" or "the list did not close on the click". Each is a fixed literal passed to QTest::qFail with __FILE__ and __LINE__, so the location points into the fixture and not at the calling test. A test that picks from several lists or answers several questions leaves the reader guessing which call failed.

SampleWindowTest::cleanup has a milder form of the same problem. It copies Texts() and joins them for QVERIFY2, so a failure might read "File access denied." with no hint of which file. CapturedMessages also offers InformativeTexts(), documented as what each box shows below its text: the file, and the error's details. That is the part that separates a problem with ATTACK.OUT from one with a name list.

The template Child in the fixture's header already formats "no control %1" with the requested name and passes it through qPrintable. I follow that pattern and keep the failures where they are detected. Returning error values from the helpers instead would force every caller to check them, and callers use ChooseItem as a plain statement. The header's signatures therefore stay as they are, and so do the conditions that lead to a failure.

For WriteFile, the QFile object holds both facts I need, fileName() and errorString(). If "lists/music.lst" in /tmp/x cannot be opened because permission is denied, today's text is "cannot write the test file". The new text is "cannot write the test file /tmp/x/lists/music.lst: " followed by the system's reason. I pass both strings in one arg call, because chained calls would treat a percent sign and digit in a path as another placeholder.

In the choice sink, the wanted label is currently consumed inside the indexOf call, so it is gone by the time the failure is reported. I have to keep the result of takeFirst in a local first; it still uses the answer up whether or not a label matches, and the sink still returns escapeAnswer afterwards. Suppose a test supplies "Discard" and the question "Save changes?" offers "Save" and "Cancel". The present message is "the question has no such answer"; the new one is: the question "Save changes?" has no answer "Discard", only "Save", "Cancel". A renamed button is then obvious at once.

ChooseItem has two failures that need the same description, so a small file-local function builds it from the object name, the index and the item count. The count matters because an empty list probably never opens, and an index past the end gives the click no item to hit. For ComboBox7 with no items and index 0, the text changes from "the list did not open" to "the list ComboBox7 (index 0 of 0 items) did not open". The object name is substituted last, so its contents are never scanned for placeholders. After the click, reading the list again is safe as long as the view is, since the code already asks the view whether it is visible and the view belongs to the list.

In cleanup, the informative texts must be read before FRow.reset(), for the same reason that the existing comment gives for the texts. I append each non-empty one in parentheses to its own text, which leaves a box without one reading exactly as before. The number of entries does not change, so texts.isEmpty() still decides the check in the same way. This relies on both lists having one entry per box, which the header's description implies but which still has to be checked in the sink that fills them.

Passing tests never build any of these texts, so the existing suite should see no difference. A check of this behaviour should pin down the wording for a missing answer, for an empty list, and for an error box both with and without an informative text. It should also confirm that an unmatched answer is still used up and still yields escapeAnswer.

@@ -42,7 +42,9 @@
     // folder.
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTest::qFail("cannot write the test file", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the test file %1: %2")
+                                    .arg(file.fileName(), file.errorString())),
+                     __FILE__, __LINE__);
         return;
     }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -80,9 +82,14 @@
         }
         // Finds the answer by its label and returns its position. takeFirst uses the answer up
         // even when no label matches.
-        const auto index = question.answers.indexOf(FAnswers.takeFirst());
+        const QString wanted = FAnswers.takeFirst();
+        const auto index = question.answers.indexOf(wanted);
         if (index < 0) {
-            QTest::qFail("the question has no such answer", __FILE__, __LINE__);
+            const QString offered = question.answers.join(QStringLiteral("\", \""));
+            QTest::qFail(
+                qPrintable(QStringLiteral("the question \"%1\" has no answer \"%2\", only \"%3\"")
+                               .arg(question.text, wanted, offered)),
+                __FILE__, __LINE__);
             return question.escapeAnswer;
         }
         return static_cast<int>(index);
@@ -110,17 +117,41 @@
 // Everything is dropped before the check, so that a failing check leaves nothing behind.
 void SampleWindowTest::cleanup() {
     // Copied first, because the messages are destroyed with the row.
-    const QStringList texts = FRow ? FRow->messages.Texts() : QStringList();
+    QStringList texts;
+    if (FRow) {
+        texts = FRow->messages.Texts();
+        // What a box shows below its text, such as the file, follows the text in parentheses.
+        const QStringList& below = FRow->messages.InformativeTexts();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!below.at(i).isEmpty()) {
+                texts[i] += QStringLiteral(" (%1)").arg(below.at(i));
+            }
+        }
+    }
     FRow.reset();
     FFolder = nullptr;
     QVERIFY2(texts.isEmpty(), qPrintable(texts.join(", ")));
 }
+
+namespace {
+
+// Names the list and the item sought in it, for a failure message. The object name goes in last,
+// so that nothing in it is taken for a placeholder.
+QString DescribePick(const QComboBox* list, int index) {
+    return QStringLiteral("the list %3 (index %1 of %2 items)")
+        .arg(index)
+        .arg(list->count())
+        .arg(list->objectName());
+}
+
+}  // namespace
 
 void ChooseItem(QComboBox* list, int index) {
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* view = list->view();
     if (!view->isVisible()) {
-        QTest::qFail("the list did not open", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(DescribePick(list, index) + QStringLiteral(" did not open")),
+                     __FILE__, __LINE__);
         return;
     }
     // Scrolled into view first: visualRect is in viewport coordinates, and a click outside the
@@ -129,7 +160,9 @@
     view->scrollTo(item);  // as the scroll bar would: no selection changes
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     if (view->isVisible()) {
-        QTest::qFail("the list did not close on the click", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(DescribePick(list, index) + QStringLiteral(" did not close on the click")),
+            __FILE__, __LINE__);
     }
 }
 
